The slicer render tests check only slices that lie ahead of the play position when they start. A pressed slice that lies behind it goes untested, and so does a deck whose slicer is on while no slice is pressed. Covering either is awkward, because the render, the channel extraction and the measurement are written out again for each scenario. Please cover both situations, and let a timing scenario be stated as its script plus the track time expected at each output time. A failure should say which script it belongs to. The existing checks must all stay.

The two timing tests work the same way. They run `deckrender` with a script, use sox to write the left channel as raw floats, run the numpy script `kTrackTimes` on that file, and compare each printed track time with an expected value to within 0.01. The chirp makes this possible, because its frequency is 500 Hz plus 500 Hz per second of track, so a measured pitch names one track time.

The trouble is how much has to be repeated to say something new. In the first test the actual statement is a script, a list of output times and a list of expected track times, but it sits among the render call, a sox lambda, an argument vector and a stream-reading loop. The four-slice test repeats nearly all of that. The run without the slicer repeats it a third time in a shorter form, with two named doubles in place of a loop.

That cost probably explains the gaps in coverage. In the first test slice 3 starts at track time 1.5 s and is heard from output time 1.25 s, so the deck jumps ahead. In the four-slice test slice 2 starts at 2.0 s and is heard from 0.5 s, again ahead. No probe follows a pressed slice that lies behind the play position. A slicer that ignored such a press, or clamped it to the current position, would still pass both tests.

The second gap is the slicer with no press at all. The first test does have probes before its press at 1.1 s, and they show the deck playing straight up to 1.0 s. The run without the slicer shows that the slicer has to be on for `slice 3` to have an effect. Neither shows that a deck with the slicer on and no slice pressed keeps playing straight across the later slice starts at 1.5 s and 2.0 s.

I want one helper, `ExpectTrackTimes`, that takes the temporary folder, the track, the script and a list of pairs. Each pair is a `Probe`, which holds an output time and the track time expected there. The first test currently keeps `times` as strings and `expected` as doubles in two vectors that must stay aligned by position. With nine entries in each, it is easy to insert into one and not the other, and a pair makes that mistake impossible.

I considered splitting the helper in two, one part that renders and returns the path of the raw file and one that measures it. Nothing here measures the same render twice, so the path would be passed only from one call to the next, and the rendering half would need a special return value for failure. A single void function can use the fatal `ASSERT` macros directly and stop at the step that went wrong.

A fixture class is the other obvious choice. It would mean moving the whole suite to `TEST_F`, since one suite name cannot mix the two forms, and the refusal test would probably gain a setup it has no use for. A free function beside `MakeChirp` fits how this code already shares its work.

For the measurement I can use `RunForNumbers` from the test support header. It runs a command that prints numbers and returns them, and a failed run is a test failure that shows its output. That replaces the status check and the `std::istringstream` loops, so `<sstream>` is no longer needed. Because a failed run returns no numbers, the helper has to compare the count with the number of probes before indexing into the result. That check also catches a script that prints too few values.

The output times now start as doubles and have to become arguments. `std::to_string` gives six decimals, so 1.235 is passed as 1.235000 and 1.30 as 1.300000, and the Python side turns each argument into a float anyway. The finest probe time has three decimals, so no probe moves.

A fatal assertion in a helper returns only from the helper, so the calling test goes on to its next scenario. That is acceptable here, because each call renders its own output and does not depend on the one before. With several scripts in one test, though, a bare line number inside the helper would not say which script failed. `SCOPED_TRACE(script)` attaches the script to every failure raised there, including the one from `RunForNumbers`. The renders all go to the same `out.wav`, as the first test already does for its two runs, and the status check comes before anything reads that file.

Take `slice 1` pressed at 1.1 s as the first new input. Slices are 0.5 s long, so slice 1 starts at track time 0.5 s, and the next half-slice boundary after the press is at 1.25 s. The probe at 1.30 s should then give 0.55 and the one at 1.45 s should give 0.7. At 1.5 s the slicer position enters slice 3 and the deck joins it, so 1.6 gives 1.6. The present tests never run this script. I pair it with `slice 5`, which starts at 2.5 s and so should give 2.55 and 2.7 at the same two output times, with the same return.

Using slice 5 as the forward case has a further use. In the present eight-slice case the pressed slice is also the one the slicer position enters at 1.5 s, so that case alone cannot tell joining the slicer from reaching the pressed slice. With slices 1 and 5 the two differ, and the probe at 1.6 s pins down that the deck follows the slicer position. The four-slice test already shows this rule when it joins slice 1 at 1.0 s, so I am not assuming new behaviour.

The second new input is `play; slicer on; wait 2100`. Each probe should give its own output time: 0.6 gives 0.6, 1.30 gives 1.30, and 2.0 gives 2.0. The 1.30 and 1.45 probes matter most, because those are the times at which a pressed slice 3 gives 1.55 and 1.7. The total wait equals the 1100 plus 1000 of the other script, so the last probe has enough audio after it.

The probe times need some care around jumps. The comment in the first test says that a jump may fade for 46 ms when the slice is not decoded yet, so a fade that begins at 1.25 s is over by 1.296 s. I therefore keep 1.30 s as the first probe after a jump, and 1.6 s is well past any fade that starts at 1.5 s. I also stay inside the first four seconds, because what the slicer does at the end of the eight-beat domain is a separate question. The old probes keep their times, expected values and 0.01 tolerance, so the rewritten tests check as much as they do now.

@@ -7,13 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testsupport::RunCommand;
+using testsupport::RunForNumbers;
 
 std::string ToolPath(const char* name) { return (testsupport::BinaryDir() / "tools" / name).string(); }
 
@@ -30,6 +30,12 @@
     return (peak - 500) / 500 - 256 / 44100.0
 print(' '.join('%.3f' % source(float(t)) for t in sys.argv[2:]))
 )PY";
+
+// A time in the rendered output and the track time expected to be heard there.
+struct Probe {
+    double output;
+    double track;
+};
 
 // A chirp of `seconds` (500 Hz + 500 Hz per second) with a 120 BPM grid
 // written by tagdump; empty when it could not be made.
@@ -52,6 +58,28 @@
     return track;
 }
 
+// Renders the chirp `track` with `script` and checks the track time heard at
+// each probe, to 10 ms. Every failure names the script.
+void ExpectTrackTimes(const testsupport::TempDir& dir, const std::string& track, const std::string& script,
+                      const std::vector<Probe>& probes)
+{
+    SCOPED_TRACE(script);
+    const std::string out = (dir / "out.wav").string();
+    const auto rendered = RunCommand({"sh", "-c", "exec \"$0\" \"$@\" 2>&1", ToolPath("deckrender"), track, out,
+                                      "--script", script});
+    ASSERT_EQ(rendered.status, 0) << rendered.output;
+    const std::string left = (dir / "left.f32").string();
+    ASSERT_EQ(RunCommand({"sox", out, "-t", "raw", "-e", "floating-point", "-b", "32", "-L", left, "remix", "1"}).status,
+              0);
+    std::vector<std::string> argv = {testsupport::SystemPython(), "-c", kTrackTimes, left};
+    for (const Probe& probe : probes)
+        argv.push_back(std::to_string(probe.output));
+    const std::vector<double> measured = RunForNumbers(argv);
+    ASSERT_EQ(measured.size(), probes.size());
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_NEAR(measured[i], probes[i].track, 0.01) << "output time " << probes[i].output;
+}
+
 TEST(DeckRenderSlicer, ATriggeredSliceIsHeardFromTheNextHalfSliceBoundary)
 {
     REQUIRE_TOOL(testsupport::SystemPython());
@@ -66,41 +94,33 @@
     // 1.5 s the play position joins it again. The jump may fade over 64
     // blocks (46 ms) from the audio it leaves when the reader has not
     // decoded the slice yet, so the first probe after it is at 1.30 s.
-    const std::string out = (dir / "out.wav").string();
-    const auto rendered = RunCommand({"sh", "-c", "exec \"$0\" \"$@\" 2>&1", ToolPath("deckrender"), track, out,
-                                      "--script", "play; slicer on; wait 1100; slice 3; wait 1000"});
-    ASSERT_EQ(rendered.status, 0) << rendered.output;
-    const std::string left = (dir / "left.f32").string();
-    const auto leftChannel = [&] {
-        return RunCommand({"sox", out, "-t", "raw", "-e", "floating-point", "-b", "32", "-L", left, "remix", "1"})
-                   .status == 0;
-    };
-    ASSERT_TRUE(leftChannel());
-    const std::vector<std::string> times = {"0.5", "1.0", "1.2", "1.235", "1.30", "1.35", "1.45", "1.6", "2.0"};
-    const std::vector<double> expected = {0.5, 1.0, 1.2, 1.235, 1.55, 1.6, 1.7, 1.6, 2.0};
-    std::vector<std::string> argv = {testsupport::SystemPython(), "-c", kTrackTimes, left};
-    argv.insert(argv.end(), times.begin(), times.end());
-    const auto measured = RunCommand(argv);
-    ASSERT_EQ(measured.status, 0) << measured.output;
-    std::istringstream in(measured.output);
-    for (size_t i = 0; i < times.size(); ++i) {
-        double source = -1.0;
-        in >> source;
-        EXPECT_NEAR(source, expected[i], 0.01) << "output time " << times[i];
-    }
+    ExpectTrackTimes(dir, track, "play; slicer on; wait 1100; slice 3; wait 1000",
+                     {{0.5, 0.5}, {1.0, 1.0}, {1.2, 1.2}, {1.235, 1.235}, {1.30, 1.55}, {1.35, 1.6}, {1.45, 1.7},
+                      {1.6, 1.6}, {2.0, 2.0}});
 
     // Without the slicer the same script plays straight through.
-    const auto plain = RunCommand({ToolPath("deckrender"), track, out, "--script", "play; wait 1100; slice 3; wait 1000"});
-    ASSERT_EQ(plain.status, 0) << plain.output;
-    ASSERT_TRUE(leftChannel());
-    argv = {testsupport::SystemPython(), "-c", kTrackTimes, left, "1.26", "1.45"};
-    const auto straight = RunCommand(argv);
-    ASSERT_EQ(straight.status, 0);
-    std::istringstream in2(straight.output);
-    double a = 0, b = 0;
-    in2 >> a >> b;
-    EXPECT_NEAR(a, 1.26, 0.01);
-    EXPECT_NEAR(b, 1.45, 0.01);
+    ExpectTrackTimes(dir, track, "play; wait 1100; slice 3; wait 1000", {{1.26, 1.26}, {1.45, 1.45}});
+
+    // So does the slicer while no slice is pressed.
+    ExpectTrackTimes(dir, track, "play; slicer on; wait 2100",
+                     {{0.6, 0.6}, {1.1, 1.1}, {1.30, 1.30}, {1.45, 1.45}, {1.6, 1.6}, {2.0, 2.0}});
+}
+
+// A slice behind the play position (slice 1, from 0.5 s) is heard from the
+// same boundary as one ahead of it (slice 5, from 2.5 s), and both end at
+// 1.5 s, where the slicer position enters slice 3 and the deck joins it.
+TEST(DeckRenderSlicer, SlicesBehindAndAheadAreHeardFromTheSameBoundary)
+{
+    REQUIRE_TOOL(testsupport::SystemPython());
+    REQUIRE_TOOL("sox");
+    testsupport::TempDir dir;
+    const std::string track = MakeChirp(dir, 16);
+    ASSERT_FALSE(track.empty());
+
+    ExpectTrackTimes(dir, track, "play; slicer on; wait 1100; slice 1; wait 1000",
+                     {{1.2, 1.2}, {1.235, 1.235}, {1.30, 0.55}, {1.45, 0.7}, {1.6, 1.6}, {2.0, 2.0}});
+    ExpectTrackTimes(dir, track, "play; slicer on; wait 1100; slice 5; wait 1000",
+                     {{1.2, 1.2}, {1.235, 1.235}, {1.30, 2.55}, {1.45, 2.7}, {1.6, 1.6}, {2.0, 2.0}});
 }
 
 // A controller's slice pads through the hub: with four slices of the
@@ -116,27 +136,9 @@
 
     // Pressed and let go at 0.3 s: heard from 0.5 s, at track time 2.0 s;
     // at 1.0 s the slicer position enters slice 1 and the deck joins it.
-    const std::string out = (dir / "out.wav").string();
-    const auto rendered = RunCommand({"sh", "-c", "exec \"$0\" \"$@\" 2>&1", ToolPath("deckrender"), track, out,
-                                      "--script",
-                                      "play; slicer on; slices 4; wait 300; userio kSlice7 0 1; userio kSlice7 0 0; "
-                                      "wait 1200"});
-    ASSERT_EQ(rendered.status, 0) << rendered.output;
-    const std::string left = (dir / "left.f32").string();
-    ASSERT_EQ(RunCommand({"sox", out, "-t", "raw", "-e", "floating-point", "-b", "32", "-L", left, "remix", "1"}).status,
-              0);
-    const std::vector<std::string> times = {"0.2", "0.45", "0.6", "0.75", "0.9", "1.2"};
-    const std::vector<double> expected = {0.2, 0.45, 2.1, 2.25, 2.4, 1.2};
-    std::vector<std::string> argv = {testsupport::SystemPython(), "-c", kTrackTimes, left};
-    argv.insert(argv.end(), times.begin(), times.end());
-    const auto measured = RunCommand(argv);
-    ASSERT_EQ(measured.status, 0) << measured.output;
-    std::istringstream in(measured.output);
-    for (size_t i = 0; i < times.size(); ++i) {
-        double source = -1.0;
-        in >> source;
-        EXPECT_NEAR(source, expected[i], 0.01) << "output time " << times[i];
-    }
+    ExpectTrackTimes(dir, track,
+                     "play; slicer on; slices 4; wait 300; userio kSlice7 0 1; userio kSlice7 0 0; wait 1200",
+                     {{0.2, 0.2}, {0.45, 0.45}, {0.6, 2.1}, {0.75, 2.25}, {0.9, 2.4}, {1.2, 1.2}});
 }
 
 TEST(DeckRenderSlicer, BadSlicerActionsAreRefused)
